The input router tests pass on where an input went, but say little about what arrived there. The stub dialog counts presses and keys and throws away the press's y and the key itself, and the app's queued presses are each checked on one coordinate. A router that lost a coordinate, or handed the dialog the wrong key, could still pass. Please make the tests check the points and keys that the dialog and the app receive. Also cover Enter when it means something to both the dialog and the app, with the interstitial, the dialog and the app in front in turn.

The stub dialog is where the information gets lost. `dialog_press` leaves its second parameter unnamed, increments `presses` and returns `x < 100`. `dialog_key` leaves its only parameter unnamed and increments `keys`. After a run, the test therefore knows how many times each function was called, plus one bit about x through the routed result, and nothing about y or about which key arrived.

That matters because the router's job has two halves: choosing the destination, and delivering the input unchanged. The `routed` values pin the first half well. The second half is barely covered, although the real number dialog needs both coordinates to find its button, and needs the `entry_press` to know whether the user typed a digit or confirmed.

A concrete case shows the hole. Suppose the router called `dialog_press` with x in both arguments. With the present checks, `press{500, 50}` arrives as (500, 500), the stub ignores the second value, `500 < 100` is false, and the result is still `routed::dialog`. The press at (50, 50) is even weaker, because its two coordinates are equal and no recording could tell them apart. If I press (500, 90) instead and keep what arrives, the same fault gives a recorded y of 500 where the test expects 90.

Keys have the same problem. Enter is routed with `entry_press{entry_key::ok}`, and the only check on it is that `keys` equals 1. A router that passed on a default-made `entry_press` would satisfy that, although the dialog would then receive a digit 0 instead of OK. With the key kept, `dialog.keys[0].key` has to be `entry_key::ok`, so that fault fails the test.

On the app side, the queued presses are only half checked. The pointer press goes in as (10, 20), but just its x is compared. The press that stands for Enter is compared only on y, at 850. A router that zeroed the y of pointer presses would pass today. Checking (10, 20) and (320, 850) in full closes that, and both points come straight from the test's own inputs and its stub app.

I want the stub to keep vectors of `press` and `entry_press` rather than the last value beside a counter. A last value would be enough for a single delivery, but the first test sends two presses to the dialog and then several keys, and a wrong first one would be overwritten before a check at the end. A vector gives the count through `size()`, so the existing count checks carry over with the same meaning. The stub's return value stays as it is, because it is what separates `dialog_button` from `dialog`.

The alternative is to put expectations inside the stub, comparing each call with a value set beforehand. I prefer recording, because the expected points then stand beside the `route` calls that produce them, and a failure names the line of the scenario rather than a line in the stub. Neither `press` nor `entry_press` has an equality operator, so I compare their fields one by one instead of whole values.

One detail needs care: the first press must still be the same point as the second, since the test's argument is that the interstitial consumes one and the dialog's button gets the other. I keep that and only make y differ from x, using (50, 70) for both. The x stays below 100 for the button and the later press keeps x at 500, so the expected routes do not move.

The dialog also deserves a key that means nothing to the app. A digit is the natural choice, because `entry_press` carries a number that can be lost separately from its kind. With the dialog shown, a `key_input` with no app meaning and a digit 7 belongs to the dialog, so I expect `routed::dialog`, then `entry_key::digit` and 7 in the record. The check that only one key has arrived stays ahead of it, so the Enter without a dialog meaning is still shown to deliver nothing.

The remaining gap is in the order itself. The first test sends the interstitial a pointer press, not a key that also means OK to the dialog behind it. That is the ordinary situation for Enter, since it confirms the dialog and also presses a button in the app. A separate test can route one such key three times: the interstitial closes and the dialog records nothing, then the dialog records OK and the app's queue stays empty, and finally, with the dialog gone, the app gets (320, 850). The router's interface states that modal layers take input first, in this order, so these expectations follow from its contract.

It is also worth pinning that a hidden dialog receives nothing. At the end of the first test the dialog should still hold exactly two presses and two keys, although a pointer press and more keys are routed after `shown` becomes false. This also catches a router that turned a key into a press on the dialog, because a third press would then be recorded.

Sizes that guard an index use `ASSERT_EQ`, as the test already does for `reached`, so a missing delivery stops the test instead of reading past the end of a vector. Since the file now declares vectors of its own and passes `std::nullopt` in more places, I include `<optional>` and `<vector>` directly. Nothing outside the tests has to change: the stub implements the same `dialog_input` interface, and the router's implementation, which I have not checked line by line, should meet these expectations if it keeps to its documented contract.

@@ -4,23 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "runtimes/common/house_ads.h"
 
 namespace corevia {
 namespace {
 
-// Counts what reaches the dialog, while the test sets `shown` by hand.
+// Keeps what reaches the dialog, oldest first, while the test sets `shown` by hand. A count alone
+// would not show a press or a key that arrives altered.
 struct stub_dialog final : dialog_input {
   bool shown = false;
-  int presses = 0, keys = 0;
+  std::vector<press> presses;
+  std::vector<entry_press> keys;
   bool dialog_shown() const override { return shown; }
-  bool dialog_press(double x, double) override {
-    ++presses;
+  bool dialog_press(double x, double y) override {
+    presses.push_back(press{x, y});
     // The result separates a button hit from a press elsewhere on the dialog: x = 50 is routed as
     // dialog_button, x = 500 as dialog.
     return x < 100;  // a button on the left
   }
-  void dialog_key(const entry_press&) override { ++keys; }
+  void dialog_key(const entry_press& k) override { keys.push_back(k); }
 };
 
 // Enter is the one key with a place on the screen, (320, 850). Any other key gives nullopt and so
@@ -60,17 +65,29 @@
   router.attach(app);
 
   // The same point is pressed twice. The first press closes the interstitial and goes no further,
-  // so only the second one reaches the dialog's button.
-  EXPECT_EQ(router.route(press{50, 50}), routed::interstitial);
+  // so only the second one reaches the dialog's button. In each point x and y differ, so that one
+  // passed in place of the other shows.
+  EXPECT_EQ(router.route(press{50, 70}), routed::interstitial);
   EXPECT_FALSE(ads.interstitial_shown());
-  EXPECT_EQ(dialog.presses, 0);
-  EXPECT_EQ(router.route(press{50, 50}), routed::dialog_button);
-  EXPECT_EQ(router.route(press{500, 50}), routed::dialog);
+  EXPECT_TRUE(dialog.presses.empty());
+  EXPECT_EQ(router.route(press{50, 70}), routed::dialog_button);
+  EXPECT_EQ(router.route(press{500, 90}), routed::dialog);
+  ASSERT_EQ(dialog.presses.size(), 2u);
+  EXPECT_EQ(dialog.presses[0].x, 50);
+  EXPECT_EQ(dialog.presses[0].y, 70);
+  EXPECT_EQ(dialog.presses[1].x, 500);
+  EXPECT_EQ(dialog.presses[1].y, 90);
   EXPECT_EQ(router.route(key_input{app_key::enter, entry_press{entry_key::ok}}), routed::dialog);
   // A shown dialog swallows this key too. Enter would be a press for the app, but it must not slip
   // through to what lies behind the dialog.
   EXPECT_EQ(router.route(key_input{app_key::enter, std::nullopt}), routed::dialog);
-  EXPECT_EQ(dialog.keys, 1);  // the second meant nothing to the dialog
+  EXPECT_EQ(dialog.keys.size(), 1u);  // the second meant nothing to the dialog
+  // A digit means nothing to the app, and reaches the dialog with its value.
+  EXPECT_EQ(router.route(key_input{std::nullopt, entry_press{entry_key::digit, 7}}), routed::dialog);
+  ASSERT_EQ(dialog.keys.size(), 2u);
+  EXPECT_EQ(dialog.keys[0].key, entry_key::ok);
+  EXPECT_EQ(dialog.keys[1].key, entry_key::digit);
+  EXPECT_EQ(dialog.keys[1].digit, 7);
   // Presses taken by the interstitial or the dialog are never queued for the app.
   EXPECT_TRUE(router.take_presses().empty());
 
@@ -82,10 +99,43 @@
   const std::vector<press> reached = router.take_presses();
   ASSERT_EQ(reached.size(), 2u);
   EXPECT_EQ(reached[0].x, 10);
-  // The y of 850 comes from press_for_key(), so the key was queued as a press, after the pointer's
-  // own.
+  EXPECT_EQ(reached[0].y, 20);
+  // The point (320, 850) comes from press_for_key(), so the key was queued as a press, after the
+  // pointer's own.
+  EXPECT_EQ(reached[1].x, 320);
   EXPECT_EQ(reached[1].y, 850);
+  // Once hidden, the dialog was given nothing more.
+  EXPECT_EQ(dialog.presses.size(), 2u);
+  EXPECT_EQ(dialog.keys.size(), 2u);
   EXPECT_TRUE(router.take_presses().empty());
+}
+
+TEST(InputRouter, AKeyWithTwoMeaningsGoesToWhatIsInFront) {
+  house_ads ads = showing_interstitial();
+  stub_dialog dialog;
+  dialog.shown = true;
+  one_key_app app;
+  input_router router(ads, dialog);
+  router.attach(app);
+  // OK to the dialog and a press to the app: what is in front decides which of them counts.
+  const key_input enter{app_key::enter, entry_press{entry_key::ok}};
+
+  EXPECT_EQ(router.route(enter), routed::interstitial);
+  EXPECT_FALSE(ads.interstitial_shown());
+  EXPECT_TRUE(dialog.keys.empty());
+
+  EXPECT_EQ(router.route(enter), routed::dialog);
+  ASSERT_EQ(dialog.keys.size(), 1u);
+  EXPECT_EQ(dialog.keys[0].key, entry_key::ok);
+  EXPECT_TRUE(router.take_presses().empty());
+
+  dialog.shown = false;
+  EXPECT_EQ(router.route(enter), routed::app);
+  EXPECT_EQ(dialog.keys.size(), 1u);
+  const std::vector<press> reached = router.take_presses();
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0].x, 320);
+  EXPECT_EQ(reached[0].y, 850);
 }
 
 TEST(InputRouter, OnlyAKeyThatStandsForAPressClosesTheInterstitial) {
